The status delivery tests repeat the same low-level work in several bodies. The byte form of a printer name for an unregister message is spelled out twice, and the walk over the manager's client records under its lock is written out four times, with only the condition differing. A reader has to compare loops to see what each test really counts, and a change to the list or the message form means finding every copy. Each of the two jobs should be written once, with the tests stating only what they send or count. All checks and their expected values must stay as they are.

Two pieces of mechanics are copied between the test bodies here. The first turns `kPrinter` into the bytes that go with `SMCD_UNREGISTER_PSW`. The second walks `korv::sm::S().clients` under `korv::sm::S().lock` and adds something up. Neither is what any of these tests is about, yet each takes four to six lines at every place where it is used.

The unregister copies are identical. Each makes a `std::vector<BYTE>` called `name`, pushes the low and high byte of every `char16_t`, pushes two zero bytes, and hands the vector to `StatusWindow::SendToSm`. One stands before the check that an unregistered window gets nothing more, the other before the cancel of job 14. Nothing in the copies depends on the test around them.

The four walks have the same skeleton: take the lock, start at `clients`, follow `pNext`, add to a `size_t`. Only the condition differs. One counts the records whose `printerName` matches `kPrinter`, one counts those with a non-empty `pollerComputer`, one counts them all, and one counts those of session `kRegistrations` on `kPrinter`. That condition is the interesting part, and today it sits at the end of a loop header or inside a loop body. The braces that limit the lock's scope add further noise in three of the four places.

I put both jobs into free functions next to `U32`, which is already a small helper of this kind in the same place. `NamePayload` takes a name and returns its bytes. `CountClients` takes a predicate over a `const korv::sm::SM_PSW_CLIENT&` and returns how many records satisfy it. Each test then passes the name or the condition and keeps its own expectation directly below.

For the name I first consider the existing `Payload` helper, because it also writes UTF-16LE strings with terminators. It does not fit: it always begins with a 16-byte head of two values and two string offsets, while the unregister message here carries the string alone. Sending a `Payload` result would therefore change the message under test. A separate function that returns just the string keeps the bytes as they are, and its comment says which message takes that form.

A concrete name shows that the bytes stay the same. For a name `AB`, the present loop pushes 41 00 42 00 and the two pushes after it add 00 00, which makes six bytes. `NamePayload(u"AB")` runs the same loop and the same two pushes, so it returns the same six bytes. An empty name would give just the two zero bytes either way. For `kPrinter`, which has 13 characters, both forms give 28 bytes.

For the records I could have written one counter per question, such as one for a printer and another for pollers. That would leave the lock and the walk in several functions and only move the repetition. A predicate keeps the traversal in one body and leaves the condition visible in the test that needs it. `std::function` matches how `Eventually` takes its condition in this file, so the new parameter does not bring in another style. The cost of an indirect call per record does not matter for lists of this size.

Suppose the list holds three records: two for `kPrinter`, of which one has `pollerComputer` set to `CLIENT`, and one for another printer with an empty `pollerComputer`. The present loops give 2 for the printer count, 1 for `remote` and 3 for `records()`. With `CountClients`, the `SameText` predicate accepts two records, the `pollerComputer` predicate accepts one, and the predicate that always returns true accepts three. The results are again 2, 1 and 3. With an empty list the loop body does not run and every count is 0, as it is now.

Locking deserves care, because the manager's own threads may change the list while a test reads it. `CountClients` takes the lock before it reads `clients` and holds it until it returns, so every predicate runs under the lock, exactly as the conditions do today. The predicates read only fields of the record they are given, and `SameText` is already called under the lock in the present loops. The mutex is recursive as well, so a later predicate that calls a list helper would not deadlock. The expectations still run after the lock is released, as before.

One detail concerns the count for `kRegistrations`, which is a `constexpr` local of the test. The lambda compares its value without capturing it, which is allowed because the comparison only reads a constant. I spell out the parameter type instead of writing `const auto&`, so that this use does not sit in a dependent expression of a generic lambda, where compilers have been less uniform. The other predicates name the type too, for consistency.

I keep `records` as a local lambda in the registration test, because the test calls it by that name, for instance in `EXPECT_EQ(records(), kept)`, and each call has to count afresh. Only its body shrinks to one call. The `visits` lambda beside it stays as it is: it takes the same lock but reads a single counter and walks nothing, so it has no loop to share.

This needs no new test, since the existing expectations already pin the helpers down. If `CountClients` missed records, `EXPECT_EQ(remote, korv::sm::kMaxClientsPerPrinter)` and `EXPECT_EQ(ofSession, 1u)` would fail. If `NamePayload` built a wrong name, the window would probably stay registered, and the cancel of job 14 would then probably show up as a second entry in the log. The upper bound of 65 records, the comparison with `kept` and the log size of 1 all keep their present values, and no check is dropped or loosened.

@@ -114,6 +114,26 @@
     }
 };
 
+// A payload of one string alone, as SMCD_UNREGISTER_PSW takes it (UTF-16LE
+// with its terminator, no head before it).
+std::vector<BYTE> NamePayload(const std::u16string& name) {
+    std::vector<BYTE> out;
+    for (char16_t c : name) out.push_back(BYTE(c)), out.push_back(BYTE(c >> 8));
+    out.push_back(0), out.push_back(0);
+    return out;
+}
+
+// The number of client records, whatever their printer, that `counted`
+// accepts. The whole walk, `counted` included, runs under the manager's lock.
+size_t CountClients(const std::function<bool(const korv::sm::SM_PSW_CLIENT&)>& counted) {
+    std::lock_guard lock(korv::sm::S().lock);
+    size_t n = 0;
+    for (const auto* c = korv::sm::S().clients; c; c = c->pNext) {
+        if (counted(*c)) ++n;
+    }
+    return n;
+}
+
 DWORD U32(const std::vector<BYTE>& b, size_t at) {
     return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
 }
@@ -160,10 +180,7 @@
     EXPECT_TRUE(korv::sm::CopyBlob(node).empty());
 
     // Unregistered, it gets nothing more.
-    std::vector<BYTE> name;
-    for (char16_t c : std::u16string(kPrinter)) name.push_back(BYTE(c)), name.push_back(BYTE(c >> 8));
-    name.push_back(0), name.push_back(0);
-    StatusWindow::SendToSm(SMCD_UNREGISTER_PSW, name);
+    StatusWindow::SendToSm(SMCD_UNREGISTER_PSW, NamePayload(kPrinter));
     ASSERT_NE(Open(port), nullptr);
     const size_t after = StatusWindow::Get().blobs;
     ASSERT_TRUE(Eventually([&] { return !korv::sm::CopyBlob(node).empty(); }));
@@ -188,10 +205,7 @@
     EXPECT_EQ(Log().Calls().size(), 1u);
     // Once its window is gone the printer has no node for a registered port:
     // a cancel changes nothing either.
-    std::vector<BYTE> name;
-    for (char16_t c : std::u16string(kPrinter)) name.push_back(BYTE(c)), name.push_back(BYTE(c >> 8));
-    name.push_back(0), name.push_back(0);
-    StatusWindow::SendToSm(SMCD_UNREGISTER_PSW, name);
+    StatusWindow::SendToSm(SMCD_UNREGISTER_PSW, NamePayload(kPrinter));
     StatusWindow::SendToSm(SMCD_JOB_REQUEST, Payload(SM_REQ_CANCEL, 14, kPrinter, {}));
     EXPECT_EQ(Log().Calls().size(), 1u);
 }
@@ -243,11 +257,9 @@
     for (DWORD session = 1; session <= 70; ++session)
         EXPECT_EQ(StatusWindow::SendToSm(SMCD_REMOTE_POLL, Payload(0, session, kPrinter, u"CLIENT")),
                   korv::sm::SM_SHARE_ANSWERED | SM_SHARE_DONE);
-    size_t records = 0;
-    {
-        std::lock_guard lock(korv::sm::S().lock);
-        for (auto* c = korv::sm::S().clients; c; c = c->pNext) records += korv::sm::SameText(c->printerName, kPrinter);
-    }
+    const size_t records = CountClients([](const korv::sm::SM_PSW_CLIENT& c) {
+        return korv::sm::SameText(c.printerName, kPrinter);
+    });
     // The pollers' records, and the spooler session's own a status
     // delivery during the polls may add.
     EXPECT_LE(records, 65u);
@@ -283,11 +295,7 @@
             StatusWindow::SendToSm(SMCD_REMOTE_POLL, Payload(0, session, kPrinter, u"CLIENT"));
     for (DWORD session = 2; session <= 11; ++session)
         EXPECT_EQ(korv::sm::FindClient(kPrinter, session), ours[session]) << "session " << session;
-    size_t remote = 0;
-    {
-        std::lock_guard lock(korv::sm::S().lock);
-        for (auto* c = korv::sm::S().clients; c; c = c->pNext) remote += !c->pollerComputer.empty();
-    }
+    const size_t remote = CountClients([](const korv::sm::SM_PSW_CLIENT& c) { return !c.pollerComputer.empty(); });
     EXPECT_EQ(remote, korv::sm::kMaxClientsPerPrinter);
     EXPECT_NE(korv::sm::FindRemoteClient(kPrinter, u"client", 200), nullptr);
     EXPECT_EQ(korv::sm::FindRemoteClient(kPrinter, u"CLIENT", 3), nullptr);
@@ -304,12 +312,7 @@
     ASSERT_NE(Open(port), nullptr);
     StatusWindow window;
     window.Register(kPrinter, kPort);
-    auto records = [] {
-        std::lock_guard lock(korv::sm::S().lock);
-        size_t n = 0;
-        for (auto* c = korv::sm::S().clients; c; c = c->pNext) ++n;
-        return n;
-    };
+    auto records = [] { return CountClients([](const korv::sm::SM_PSW_CLIENT&) { return true; }); };
     auto visits = [] {
         std::lock_guard lock(korv::sm::S().lock);
         return korv::sm::S().clientVisits;
@@ -336,12 +339,9 @@
     const size_t kept = records();
     for (int again = 0; again < 100; ++again) registerSession(kRegistrations);
     EXPECT_EQ(records(), kept);
-    size_t ofSession = 0;
-    {
-        std::lock_guard lock(korv::sm::S().lock);
-        for (auto* c = korv::sm::S().clients; c; c = c->pNext)
-            ofSession += c->dwSession == kRegistrations && korv::sm::SameText(c->printerName, kPrinter);
-    }
+    const size_t ofSession = CountClients([](const korv::sm::SM_PSW_CLIENT& c) {
+        return c.dwSession == kRegistrations && korv::sm::SameText(c.printerName, kPrinter);
+    });
     EXPECT_EQ(ofSession, 1u);
 }
 
